Switching on battery logging sets up the battery logger, but the sensor streams still ask the devices only for the records in the current request. If that request leaves out the time and battery records, the battery log has nothing to write. While the job logs the battery, its sensor streams should ask for those records as well. A stream that is already running when logging is switched on should be asked again without waiting for its next start. Switching logging off should return the streams to the ordinary request. Jobs that do not log the battery should send the same requests as today.

A sensor stream asks its device for particular kinds of record through request bits, and HylSensTimeBattery, 0x08, is the bit for time and battery. The functions in this file take those bits as reqBits, and the callers pass m_reqSensorData. Neither sensorsStreamReset nor sensorsStreamStart looks at the job's log settings. They compare reqBits with adapter->reqData() and store reqBits as given.

sensorsLog works on the other half of the problem. It sets up a battery logger for each device, or makes a sensor stream and then a logger for it. Nothing in its setup for a device that has no stream yet checks that the stream asks for battery records. If m_reqSensorData lacks 0x08, the logger is ready but the device is probably never asked for what it should write, so the battery file stays empty with no sign of why.

Take a request of 0x03, which is temperature and humidity plus accelerometer and magnetometer. Today sensorsStreamReset queues setReqData(0x03) whether or not the battery is being logged. With the new behaviour it queues 0x0B while logBatteryMode() is HYL_LOG_ON, and still 0x03 otherwise. A request of 0x1B already contains 0x08, so it stays 0x1B in both cases.

The simplest alternative is to set the bit in m_reqSensorData inside sensorsLog. I decide against it, because that member is the request the rest of the program chose. After switching logging off I could not tell whether 0x08 had been there before. It would also miss a job whose log settings already have battery logging on when it is set, without sensorsLog ever running. Working the bits out from the job at the moment of each request avoids both problems and needs no new member.

So I put a small helper, jobRequestBits, in the anonymous namespace. It returns reqBits unchanged when there is no job or the job does not log the battery, and reqBits with HylSensTimeBattery otherwise. The null check on the job matters because sensorsStreamReset and sensorsStreamStart do not test m_job themselves, and they could be reached while no job is set.

Both of those functions have to use the helper, because both are called from other parts of the controller as well as from here. sensorsStreamStart passes the plain reqBits on to sensorsStreamReset, which works out the full bits again. The result is the same, so the two always agree on what the adapter should hold. If only the reset used the helper, the early return in sensorsStreamStart would compare 0x0B in the adapter with 0x03 in the argument, and a continuous stream would be started again at every call.

Running streams need more care. With an unchanged non-zero duration, sensorsStreamStart currently stores the new bits and returns, leaving the running stream to go on. The start message carries the request flags, so a device that is already streaming would probably not hear of the battery bit until its next start. For battery logging that is too late, so when the running stream lacks the bit I let the function continue to the delayed start.

That decision has to be taken before sensorsStreamReset is called, since the reset changes the adapter's bits. The change is queued to the adapter's thread, so reading reqData() afterwards could give either value. I therefore compute batteryMissing at the top, next to the other comparisons. For every other change of bits on a timed stream the present early return stays.

sensorsRequest has its own early return for a streaming adapter, which would hide the same gap when a stream was started before battery logging was on. I keep that return for the normal case. Only when the job logs the battery and the stream lacks the bit do I call sensorsStreamStart, with the stream's own duration. Once the queued setReqData has run, the condition is false and later requests leave the stream alone again.

In sensorsLog the log mode is set before the loop over the devices, so the helper already sees the new setting there. For each existing adapter I compare only the battery bit of the wanted request with that of the stream. If they agree, nothing is sent. If they differ, a running stream goes through sensorsStreamStart, and an idle one only gets its bits through sensorsStreamReset, because the logging switch should not start a stream that nobody has started.

The same step serves for switching off. With m_reqSensorData at 0x03 and the adapter at 0x0B, the wanted bits are 0x03 again. A continuous stream, duration 0, is started again with the smaller request. A timed one keeps running and takes the smaller request at its next start, which is harmless, since extra battery records do no damage. If m_reqSensorData itself contains 0x08, switching off removes nothing from it.

Order matters when a logger is created in the same pass. I renew the request first, and the start it schedules goes out only after kSensorStartDelayMs, 100 ms, so the logger is connected before the stream is asked again. If createSensLogger also starts the stream as a continuous one, which still has to be checked, its start is scheduled after mine and so its duration should be the one that remains. For a stream just made by createOtherSensorsStream I renew the request as well, whether or not it came with a logger.

One narrow timing case remains. If logging is switched off and on again before the adapter's thread has handled the queued setReqData, the second call still reads the old bits and does nothing. The next sensorsRequest finds the bit missing and repairs it, so I do not add state to track pending values. The existing comparison in sensorsStreamReset reads reqData() in the same way.

Tests should pin down the bits and the starts. With a request of 0x03, switching logging on should bring an idle adapter to 0x0B without emitting startSensorsStreamsDevId, and switching off should bring it back to 0x03. A running timed stream and a running continuous one should each give a start after switching on, with their own durations. With 0x1B already in the request and in the adapter, switching on should send no new start from the request side. A job without battery logging should keep 0x03 throughout.

@@ -1,5 +1,7 @@
 // Sensor streams (temperature and humidity, accelerometer and magnetometer, time and battery, trigger
 // status) requested from the devices, restarted when the request changes, and the job's battery logging.
+// While the job logs the battery, the requests made here ask for the time and battery records too,
+// whether or not the caller's request bits hold them.
 
 #include <QMetaObject>
 #include <QTimer>
@@ -23,6 +25,24 @@
         Qt::QueuedConnection);
 }
 
+bool logsBattery(const std::shared_ptr<TarnJob> &job)
+{
+    return job && job->logSettings().logBatteryMode() == HYL_LOG_ON;
+}
+
+// The bits a sensor stream of the job has to ask for: the request's own, and the time and battery
+// records while the job logs the battery.
+uint16_t jobRequestBits(const std::shared_ptr<TarnJob> &job, uint16_t reqBits)
+{
+    return logsBattery(job) ? uint16_t(reqBits | HylSensTimeBattery) : reqBits;
+}
+
+// True when the job logs the battery but the stream does not ask its device for the records.
+bool lacksLoggedBattery(const std::shared_ptr<TarnJob> &job, const HylStreamAdapter *adapter)
+{
+    return logsBattery(job) && (adapter->reqData() & HylSensTimeBattery) == 0;
+}
+
 } // namespace
 
 void TarnJobController::sensorsStart(int duration)
@@ -39,8 +59,14 @@
 void TarnJobController::sensorsRequest(const HylDeviceId &devId, uint16_t reqBits, int duration)
 {
     HylStreamAdapter *adapter = sensStreamers().value(devId);
-    if (!adapter || adapter->isStreaming())
+    if (!adapter)
         return;
+    if (adapter->isStreaming()) {
+        // A running stream is left alone, unless the battery log waits for records it does not ask for.
+        if (lacksLoggedBattery(m_job, adapter))
+            sensorsStreamStart(adapter, devId, adapter->duration(), reqBits);
+        return;
+    }
     const int requested = adapter->duration() == 0 ? 0 : duration < 0 ? kDefaultRequestS : duration;
     sensorsStreamStart(adapter, devId, requested, reqBits);
 }
@@ -52,12 +78,14 @@
     if (!adapter)
         return;
     const bool sameDuration = int(adapter->duration()) == duration;
-    if (sameDuration && adapter->reqData() == reqBits)
+    const uint16_t bits = jobRequestBits(m_job, reqBits);
+    const bool sameBits = adapter->reqData() == bits;
+    if (sameDuration && sameBits)
         return;
-    if (adapter->reqData() != reqBits) {
+    if (!sameBits) {
         // The adapter reads its request bits in its own thread.
         QMetaObject::invokeMethod(
-            adapter, [adapter, reqBits] { adapter->setReqData(reqBits); }, Qt::QueuedConnection);
+            adapter, [adapter, bits] { adapter->setReqData(bits); }, Qt::QueuedConnection);
     }
     if (!sameDuration)
         emit signalSetDuration(quint16(duration));
@@ -70,15 +98,20 @@
         return;
     const bool streaming = adapter->isStreaming();
     const bool sameDuration = int(adapter->duration()) == duration;
-    if (sameDuration && adapter->reqData() == reqBits && streaming)
+    const bool sameBits = adapter->reqData() == jobRequestBits(m_job, reqBits);
+    // Taken now: the reset below changes the adapter's bits.
+    const bool batteryMissing = lacksLoggedBattery(m_job, adapter);
+    if (sameDuration && sameBits && streaming)
         return;
     if (streaming && adapter->streamType() == HylStreamSensor && !sameDuration) {
         emit stopSensorsStreamsDevId(devId);
         sensorsStreamReset(adapter, devId, duration, reqBits);
     } else {
         sensorsStreamReset(adapter, devId, duration, reqBits);
-        if (streaming && duration != 0)
-            return; // the running stream goes on with the new request
+        // The running stream goes on with the new request; only battery records to be logged are asked
+        // for at once, by a new start.
+        if (streaming && duration != 0 && !batteryMissing)
+            return;
     }
     QTimer::singleShot(kSensorStartDelayMs, this, [this, devId, duration] {
         emit startSensorsStreamsDevId(devId, kSensorStreamDelayMs, quint16(duration));
@@ -92,12 +125,26 @@
     CLogSettings &log = m_job->logSettings();
     log.setLogBatteryMode(on ? HYL_LOG_ON : HYL_LOG_OFF);
     const bool accMagLogged = log.logAccMagMode() == HYL_LOG_ON;
+    // Brings a stream's request in line with the log mode just set. An idle stream is not started: it
+    // keeps the bits for its next start.
+    const auto renewRequest = [this](HylStreamAdapter *stream, const HylDeviceId &id) {
+        const uint16_t bits = jobRequestBits(m_job, m_reqSensorData);
+        if (((bits ^ stream->reqData()) & HylSensTimeBattery) == 0)
+            return;
+        if (stream->isStreaming())
+            sensorsStreamStart(stream, id, stream->duration(), m_reqSensorData);
+        else
+            sensorsStreamReset(stream, id, stream->duration(), m_reqSensorData);
+    };
     const ControllerMap controllers = m_devControllers;
     for (const std::shared_ptr<KvlDeviceController> &controller : controllers) {
         if (!dynamic_cast<HylDeviceController *>(controller.get()) || !controller->devicePtr())
             continue;
         const HylDeviceId devId = controller->devicePtr()->deviceId();
         HylStreamAdapter *adapter = sensStreamers().value(devId);
+        // The start this may lead to is delayed, so the logger is hooked up or unhooked before it.
+        if (adapter)
+            renewRequest(adapter, devId);
         const bool hasLogger = sensLoggers().contains(devId);
         auto *logger = qobject_cast<KvlSensorsLogger *>(sensLoggers().value(devId));
         if (on) {
@@ -118,9 +165,11 @@
                     QString::fromStdString(controller->devicePtr()->netHostInfo().ipAddress().toString()));
                 // The new stream makes an accelerometer/magnetometer logger only: the battery records
                 // asked for now need theirs.
-                if (HylStreamAdapter *made = sensStreamers().value(devId);
-                    made && !sensLoggers().contains(devId))
-                    createSensLogger(devId, made, SENSOR_LOG_BATTERY);
+                if (HylStreamAdapter *made = sensStreamers().value(devId)) {
+                    renewRequest(made, devId);
+                    if (!sensLoggers().contains(devId))
+                        createSensLogger(devId, made, SENSOR_LOG_BATTERY);
+                }
             }
             continue;
         }
